The SMBus tests call `setAdapter` only after an unplug and for the same node number, and they never check what the link reports about its own adapter. A link that kept the old adapter open, or went on reporting itself as removed after a new choice, could pass. Please cover changing to a different adapter: while the first is in use, after a removal, from a node the user may not open, from one without byte-data transfers, and from no adapter at all. The tests should also check the link's reported state. Existing checks must stay.

The fixture gives `SmbusTest` one simulated adapter, `/dev/i2c-4`, with one `RegisterFile` behind it at 7-bit address 0x2E. The device search, however, can move the SMBus path from one adapter to another through `setAdapter`. With a single node in the simulation, no test can tell whether traffic really moved, because there is nowhere else for it to go.

The removal test does call `setAdapter`, but in a narrow situation. The bridge is unplugged first, so its descriptor is already closed, and the new adapter has the same node and the same chip as the old one. The read of 0x41 afterwards proves that the link works again. It does not prove that `setAdapter` closes an adapter that is still open, or that it takes over the node it was given.

The second gap is the state the link reports about itself. `I2cDevSmbus` offers `available()`, `deviceName()`, `adapter()`, `BaseAddress()` and `removed()`, and the checks around the unplugging look only at error texts, bytes read, and `Open` and descriptor counts. `removed()` matters most, because its contract has two sides: it must become true when the node is gone, and it must stay false when a transfer fails while the node still exists.

The basis of the change is therefore a second node, `/dev/i2c-7`, in the fixture, with its own register file. Register 0x0D holds 0x41 on the first chip and 0x42 on the second, so a single read says which adapter answered. I put both chips at the same device address on purpose. With different addresses the link would have to set the target again anyway, and the interesting mistake would stay hidden.

That mistake can be followed with values. The link remembers the last 7-bit address it told the kernel, so that it sets the address only when it changes. Suppose it kept 0x2E across a change of adapter. The simulated descriptor of the new node starts with target 0, so a read at 5Ch would probably find nobody there and give FFh. Today no check covers this for an adapter that is still open. The new test expects 0x42, together with exactly two `SetSlave` calls.

The takeover test also pins when things happen. After the first read one descriptor is open. Straight after `setAdapter` there must be none, and the count of `Open` calls must still be 1, because the header promises that a node is opened on first use. After the first transfer on the new node, `Open` and `Functionality` both stand at 2. The write of 0x17 must land in the second chip and leave the first chip's write count at 0.

Two more steps belong in the same test. Once the first adapter has been let go, unplugging it must not disturb the link, so the test removes that node and reads 0x42 again with `removed()` still false. Then it plugs the first node back in and chooses it again, which must give 0x41 with a third `Open` and one open descriptor. This shows that an earlier choice leaves nothing behind in either direction.

A node that the user may not open is a likely reason to choose another adapter. `failNext` accepts a count of -1 for a permanent failure, and its header names `EACCES` on `Open` as the example. I check that two reads in a row each try the open once and fail with a `LinkError` carrying the node, device 0x5C, register 0x0D and the errno text. I do not pin the wording of the hint for `EACCES`, since only the system's text is certain from the contract. The node exists, so `removed()` must be false.

The link can also start with no adapter. Its header says that `deviceName()` is then "SMBus", and `available()` returns the `found` flag. I expect a read and a write to throw a `LinkError` under their own operation names, and the read to leave its output value at 0x33. I leave out the reason text, which still has to be checked in the implementation before anyone pins it. Setting an adapter afterwards must make the same object usable.

The existing tests gain the state checks where their situations already arise. In the errno loop, `removed()` must be false after every case, including `ENODEV`, because the simulated node never goes away there. In the unplug loop it must be true after the failed read, still true once the node is back under the same number, and false after `setAdapter`. The write that finds its adapter gone gets the same check, followed by a move to the other node.

The adapter without byte-data writes is a related case. The link opens it, refuses it and closes it, and `openDescriptors()` is 0 at the end. Choosing a full adapter on the same simulated system must then let a write of 0x81 reach the chip. If the refusal or the first adapter's functionality were remembered past the change, this write would fail.

I considered a separate fixture with two adapters and decided against it. The second node is harmless for the present tests, since their link is built for `/dev/i2c-4` and makes calls on no other node. It even strengthens the first test, which can now state that the other chip saw no traffic. One fixture also keeps the `read` helper usable in every new test.

With more nodes to set up, the pairs of `addI2cAdapter` and `addI2cDevice` calls would multiply, and so would the long initializers of `SmbusAdapterInfo`. Three small helpers take that over: `plug` for a node with a chip at 5Ch, and `usbBridge` and `hostAdapter` for the descriptions. The unplug loop uses them too, with the same node, kind and base address as before. Only the descriptive name of the bridge becomes shorter, and no check there depends on it.

All expectations rest on the documented contract of `I2cDevSmbus` and on what the existing checks already rely on, so the program itself needs no change. I stay away from the health counters and from address probing. They have rules of their own about what counts as a failure or an answer, and they would blur a set of tests that is about which adapter the link uses and what it says about it.

@@ -16,13 +16,29 @@
 
 using Call = sim::SimulatedDeviceIo::Call;
 const QString Node = QStringLiteral("/dev/i2c-4");
+const QString OtherNode = QStringLiteral("/dev/i2c-7");
+
+// An adapter node with a chip at 5Ch behind it.
+void plug(sim::SimulatedDeviceIo& io, const QString& node, RegisterFile& chip) {
+    io.addI2cAdapter(node);
+    io.addI2cDevice(node, 0x2E, chip); // 5Ch in 8-bit form
+}
+
+linux_hw::SmbusAdapterInfo usbBridge(const QString& node, const QString& name) {
+    return {true, node, name, 0, SmbusAdapterKind::UsbBridge};
+}
+
+linux_hw::SmbusAdapterInfo hostAdapter(const QString& node, qint32 baseAddress) {
+    return {true, node, "SMBus host", baseAddress, SmbusAdapterKind::SmbusHost};
+}
 
 class SmbusTest : public ::testing::Test {
 protected:
     SmbusTest() {
-        io.addI2cAdapter(Node);
-        io.addI2cDevice(Node, 0x2E, chip); // 5Ch in 8-bit form
+        plug(io, Node, chip);
+        plug(io, OtherNode, otherChip);
         chip.regs[0x0D] = 0x41;
+        otherChip.regs[0x0D] = 0x42; // tells which adapter a read went through
     }
     quint8 read(quint8 device, quint8 reg = 0x0D) {
         quint8 value = 0x33;
@@ -30,7 +46,7 @@
         return value;
     }
 
-    RegisterFile chip;
+    RegisterFile chip, otherChip;
     sim::SimulatedDeviceIo io;
     std::unique_ptr<linux_hw::I2cDevSmbus> smbus =
         std::make_unique<linux_hw::I2cDevSmbus>(io, linux_hw::SmbusAdapterInfo{true, Node, {}});
@@ -48,6 +64,9 @@
     EXPECT_EQ(io.calls(Call::Open), 1);
     EXPECT_EQ(io.calls(Call::Functionality), 1);
     EXPECT_EQ(io.calls(Call::SetSlave), 3);
+    EXPECT_TRUE(smbus->available());
+    EXPECT_EQ(smbus->deviceName(), Node);
+    EXPECT_EQ(otherChip.reads + otherChip.writes, 0);
     smbus.reset();
     EXPECT_EQ(io.openDescriptors(), 0);
 }
@@ -95,6 +114,7 @@
                     m.contains(linux_hw::errnoText(c.err)) && m.contains(c.hint))
             << m.toStdString();
         EXPECT_LE(io.openDescriptors(), 1);
+        EXPECT_FALSE(smbus->removed()); // the node is there all the time
     }
     // The adapter still works, and nothing leaked. Opens: two for each failing open and for
     // ENOTTY, one that lasts until the adapter goes away (ENODEV on a read), and one after each
@@ -112,10 +132,8 @@
     for (int error : {ENODEV, ESHUTDOWN, EPROTO, ETIMEDOUT, EIO, ENXIO}) {
         SCOPED_TRACE(linux_hw::errnoText(error).toStdString());
         sim::SimulatedDeviceIo usb;
-        usb.addI2cAdapter(Node);
-        usb.addI2cDevice(Node, 0x2E, chip);
-        linux_hw::I2cDevSmbus bridge(
-            usb, {true, Node, "CP2112 SMBus Bridge on hidraw0", 0, SmbusAdapterKind::UsbBridge});
+        plug(usb, Node, chip);
+        linux_hw::I2cDevSmbus bridge(usb, usbBridge(Node, "SMBus Bridge on hidraw0"));
         quint8 value = 0;
         bridge.ReadByte(0x5C, 0x0D, value);
         ASSERT_EQ(value, 0x41);
@@ -124,16 +142,17 @@
                   "ReadByte failed on /dev/i2c-4, device 5Ch, register 20h: " + removed +
                       " (unplugged, or its driver unloaded); plug it back in and search again");
         EXPECT_EQ(usb.openDescriptors(), 0);
+        EXPECT_TRUE(bridge.removed());
         // Plugged back under the same number: a new device, which only a new choice takes.
-        usb.addI2cAdapter(Node);
-        usb.addI2cDevice(Node, 0x2E, chip);
+        plug(usb, Node, chip);
         EXPECT_TRUE(
             linkError([&] { bridge.WriteByte(0x5C, 0x40, 1); }).reason().startsWith(removed));
         EXPECT_TRUE(
             linkError([&] { bridge.ReadByte(0x5E, 0x0D, value); }).reason().startsWith(removed));
         EXPECT_EQ(usb.calls(Call::Open), 1);
-        bridge.setAdapter(
-            {true, Node, "CP2112 SMBus Bridge on hidraw1", 0, SmbusAdapterKind::UsbBridge});
+        EXPECT_TRUE(bridge.removed());
+        bridge.setAdapter(usbBridge(Node, "SMBus Bridge on hidraw1"));
+        EXPECT_FALSE(bridge.removed());
         bridge.ReadByte(0x5C, 0x0D, value);
         EXPECT_EQ(value, 0x41);
     }
@@ -143,6 +162,76 @@
     EXPECT_TRUE(linkError([&] { smbus->WriteByte(0x5C, 0x40, 1); })
                     .reason()
                     .startsWith("the adapter /dev/i2c-4 was removed"));
+    EXPECT_TRUE(smbus->removed());
+    // An adapter under another number takes its place.
+    smbus->setAdapter(usbBridge(OtherNode, "SMBus Bridge on hidraw2"));
+    EXPECT_FALSE(smbus->removed());
+    EXPECT_EQ(read(0x5C), 0x42);
+}
+
+// Another adapter chosen while the first is in use: the first is closed at once, the new one is
+// opened, checked and pointed at the device by its first transfer.
+TEST_F(SmbusTest, AnotherAdapterTakesOverTheTraffic) {
+    EXPECT_EQ(read(0x5C), 0x41);
+    EXPECT_EQ(io.openDescriptors(), 1);
+    smbus->setAdapter(hostAdapter(OtherNode, 0x0580));
+    EXPECT_EQ(io.openDescriptors(), 0);
+    EXPECT_EQ(io.calls(Call::Open), 1);
+    EXPECT_EQ(smbus->deviceName(), OtherNode);
+    EXPECT_EQ(smbus->BaseAddress(), 0x0580);
+
+    // The same device address as before, but the new descriptor has to be told.
+    EXPECT_EQ(read(0x5C), 0x42);
+    smbus->WriteByte(0x5C, 0x40, 0x17);
+    EXPECT_EQ(otherChip.regs[0x40], 0x17);
+    EXPECT_EQ(chip.writes, 0);
+    EXPECT_EQ(io.calls(Call::Open), 2);
+    EXPECT_EQ(io.calls(Call::Functionality), 2);
+    EXPECT_EQ(io.calls(Call::SetSlave), 2);
+
+    // The adapter let go may be unplugged without disturbing the link, and chosen again later.
+    io.removeNode(Node, ENODEV);
+    EXPECT_EQ(read(0x5C), 0x42);
+    EXPECT_FALSE(smbus->removed());
+    plug(io, Node, chip);
+    smbus->setAdapter(hostAdapter(Node, 0));
+    EXPECT_EQ(read(0x5C), 0x41);
+    EXPECT_EQ(io.calls(Call::Open), 3);
+    EXPECT_EQ(io.openDescriptors(), 1);
+}
+
+// A node this user may not open is tried by each transfer and is not taken for a removed one.
+TEST_F(SmbusTest, AForbiddenAdapterCanBeReplaced) {
+    io.failNext(Node, Call::Open, EACCES, -1);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const LinkError e = linkError([&] { read(0x5C); });
+        EXPECT_EQ(e.device(), Node);
+        EXPECT_EQ(e.deviceAddress(), 0x5C);
+        EXPECT_EQ(e.reg(), 0x0D);
+        EXPECT_TRUE(e.reason().contains(linux_hw::errnoText(EACCES))) << e.message().toStdString();
+        EXPECT_FALSE(smbus->removed());
+        EXPECT_EQ(io.calls(Call::Open), attempt);
+    }
+    smbus->setAdapter(hostAdapter(OtherNode, 0));
+    EXPECT_EQ(read(0x5C), 0x42);
+}
+
+TEST_F(SmbusTest, WithoutAnAdapterTransfersFailUntilOneIsSet) {
+    linux_hw::I2cDevSmbus none(io, linux_hw::SmbusAdapterInfo{});
+    EXPECT_FALSE(none.available());
+    EXPECT_EQ(none.deviceName(), QString("SMBus"));
+    quint8 value = 0x33;
+    const LinkError onRead = linkError([&] { none.ReadByte(0x5C, 0x0D, value); });
+    EXPECT_EQ(onRead.operation(), QString("ReadByte"));
+    EXPECT_EQ(value, 0x33);
+    const LinkError onWrite = linkError([&] { none.WriteByte(0x5C, 0x40, 1); });
+    EXPECT_EQ(onWrite.operation(), QString("WriteByte"));
+    EXPECT_EQ(io.openDescriptors(), 0);
+
+    none.setAdapter(hostAdapter(Node, 0));
+    EXPECT_TRUE(none.available());
+    none.ReadByte(0x5C, 0x0D, value);
+    EXPECT_EQ(value, 0x41);
 }
 
 TEST_F(SmbusTest, BadAddressesAndAdaptersWithoutByteDataAreRefused) {
@@ -156,6 +245,11 @@
     const LinkError e = linkError([&] { limited.WriteByte(0x5C, 0, 0); });
     EXPECT_TRUE(e.reason().contains("does not offer SMBus byte-data")) << e.message().toStdString();
     EXPECT_EQ(readOnly.openDescriptors(), 0);
+    // The refusal is the adapter's, not the link's: one with byte-data transfers works.
+    plug(readOnly, OtherNode, chip);
+    limited.setAdapter(hostAdapter(OtherNode, 0));
+    limited.WriteByte(0x5C, 0x40, 0x81);
+    EXPECT_EQ(chip.regs[0x40], 0x81);
 }
 
 } // namespace
